If something throws partway through a catalog run, the damage outlasts that run. The outside is told that a refresh started but never that it ended. The periodic refresh loop stops for good, and the work due after the run is skipped. A failure while writing the built-in icons also leaves a freshly replaced catalog unchecked. Please make a failed run end cleanly. The end of the refresh is still reported, the follow-up work still happens, later ticks still come, and an icon failure does not cost the checks. Failures survived this way should appear in the log.

load_catalog_from calls events->on_refreshing(true) near its start and events->on_refreshing(false) as its very last statement. Nothing between the two catches an exception, so anything thrown in the middle leaves the coroutine without reaching the second call. The CatalogEvents interface promises true when a run starts and false when it has ended, and the window implements that interface. After such a failure, the window has probably no way to know that the run is over.

The same exception then travels further. load_catalog_then awaits the run and only afterwards calls after(), so the follow-up is skipped. refresh_loop_with awaits load_catalog_then inside its while (true) without a handler, so the exception leaves the loop and the coroutine ends. One bad tick therefore costs all later ticks until the program restarts, which is far worse than the failure itself. Start-up passes the announcements as the follow-up, and they have no evident need of a successful catalog run.

There is a third effect inside the run. write_builtin_icons(ids) is called right after ctx.catalog->replace has put the new records in place. If writing those files throws, the new catalog is already stored, but the run never gets as far as checking its applications. The icons are only pictures, so losing them should not cost the checks. Ordinary download errors probably come back as a Result and never take this path. What remains is allocation failure, file system exceptions and an exception from a receiver. These are rare, but the loop is meant to live as long as the program does.

For the refreshing signal, I split the function. The present body becomes run_catalog in an unnamed namespace, without the two on_refreshing calls, and load_catalog_from becomes a small frame around it. The frame reports true, awaits the body inside a try, keeps any exception in a std::exception_ptr, reports false once, and then rethrows. The name and signature of load_catalog_from stay, so the benches and tests that call it compile as before. Rethrowing matters too: a caller that awaits the run or passes a completion handler to co_spawn still receives the exception.

The obvious alternative is a local object whose destructor calls on_refreshing(false). I decide against it because a coroutine frame can also be destroyed without finishing: TaskRuntime::shutdown abandons unfinished tasks. A destructor would then report to the window during teardown, when the receiver may no longer expect calls. With the try block, the report happens only when the run really returns or throws. An abandoned run stays as silent as it is today.

In load_catalog_then I catch the run's exception, log it and go on to after(). Rethrowing after the follow-up would be possible, but if the follow-up throws as well, one of the two exceptions has to be dropped. Logging the first one immediately keeps both. The visible consequence is that load_catalog_then no longer passes on an exception from the catalog run; it passes on only what the follow-up throws. Its known callers are the loop and a test that awaits a run to completion, so this should suit them.

The loop gets its own handler around load_catalog_then, which now mainly covers a failing follow-up. The timer wait stays outside that try on purpose. An error from async_wait means that the timer itself no longer works or that the wait was cancelled, and swallowing it could turn the loop into a spin. due += period already runs before the try, so a failed tick advances the schedule exactly like a good one.

Take refresh_loop_with with a period of 100 ms and a run that throws on its first tick. At present the receiver sees on_refreshing(true) at about 100 ms and nothing more, after_run is called zero times, and no tick comes at 200 ms. With the new code the receiver sees true and then false, after_run is called once for that tick, and the timer is set for 200 ms as usual. For the icons, suppose a new catalog of 3 applications arrives and write_builtin_icons throws. Today none of the 3 is checked in that run; afterwards the failure is logged, the run waits for the tiles and the checks start.

All three logging handlers use log_escaped_exception, which is noexcept and writes "<what> failed: <reason>", so the log stays uniform. No handler contains a co_await, since the language forbids that; they only log or store the exception. I create each awaited task as a named local inside the try. This respects the project's GCC 12 rule about temporaries in await expressions, and it also covers an allocation failure while the coroutine frame is being created. I include <exception> directly, because the file now uses std::rethrow_exception itself.

A test can use a CatalogEvents receiver that throws from one of the calls made during a run. It should pin that on_refreshing(false) follows on_refreshing(true) exactly once, and that load_catalog_from still passes the exception to its caller. A second test should run refresh_loop_with at a short period, let the first tick fail, and expect after_run to be called for that tick and for a later one. A third should let after_run itself throw once and expect another tick. Whether the icon failure can be provoked from a test still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -165,9 +166,12 @@
   co_await std::move(run);
 }
 
-Task<void> load_catalog_from(HubContext ctx, std::string endpoint) {
+namespace {
+
+// The steps of one catalog run. load_catalog_from tells the outside that the
+// run starts and ends, so that a step that throws cannot leave it refreshing.
+Task<void> run_catalog(HubContext ctx, std::string endpoint) {
   const std::shared_ptr<CatalogEvents> events = ctx.events.get<CatalogEvents>();
-  events->on_refreshing(true);
 
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
   auto fetch = fetch_text(ctx.client, endpoint + "/appcast/manifest.xml",
@@ -222,7 +226,12 @@
     generation = ctx.catalog->replace(std::move(records));
     // The window looks up a tile's first icon only as the tile comes into
     // view; every application's built-in icon file is there before its check.
-    write_builtin_icons(ids);
+    try {
+      write_builtin_icons(ids);
+    } catch (...) {
+      // The catalog is in place by now: missing icons must not cost its checks.
+      log_escaped_exception("writing the built-in icons", std::current_exception());
+    }
     ids = {};
     auto wait = shown.wait();
     co_await std::move(wait);
@@ -249,8 +258,26 @@
     auto wait = f.wait();
     co_await std::move(wait);
   }
+}
+
+}  // namespace
+
+Task<void> load_catalog_from(HubContext ctx, std::string endpoint) {
+  const std::shared_ptr<CatalogEvents> events = ctx.events.get<CatalogEvents>();
+  events->on_refreshing(true);
+
+  // Not a guard object: a run abandoned at shutdown is destroyed where it
+  // waits, and must not report to the outside then.
+  std::exception_ptr failure;
+  try {
+    auto run = run_catalog(std::move(ctx), std::move(endpoint));
+    co_await std::move(run);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   events->on_refreshing(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void spawn_load_catalog(HubContext ctx) { ctx.runtime->spawn(load_catalog(std::move(ctx))); }
@@ -258,8 +285,13 @@
 void on_reload_catalog(const HubContext& ctx) { spawn_load_catalog(ctx); }
 
 Task<void> load_catalog_then(HubContext ctx, std::string endpoint, AfterCatalogRun after) {
-  auto run = load_catalog_from(std::move(ctx), std::move(endpoint));
-  co_await std::move(run);
+  try {
+    auto run = load_catalog_from(std::move(ctx), std::move(endpoint));
+    co_await std::move(run);
+  } catch (...) {
+    // What comes after the run does not depend on its success.
+    log_escaped_exception("catalog run", std::current_exception());
+  }
   auto next = after();
   co_await std::move(next);
 }
@@ -279,8 +311,13 @@
     timer.expires_at(due);
     co_await timer.async_wait(asio::use_awaitable);
     due += period;
-    auto run = load_catalog_then(ctx, endpoint, after_run);
-    co_await std::move(run);
+    try {
+      auto run = load_catalog_then(ctx, endpoint, after_run);
+      co_await std::move(run);
+    } catch (...) {
+      // One tick's failure ends no later tick.
+      log_escaped_exception("catalog refresh", std::current_exception());
+    }
   }
 }
 
